In the accounting export dialog, the lookup tables behind the movement code, the VAT codes and the account columns open on a double-click alone. A user who fills the registration from the keyboard has to reach for the mouse for each lookup, and those fields carry no hint that a table exists. Pressing F4 in a field that has a table should open the same table as a double-click, and the field's tooltip should mention both ways. Double-clicks must keep working as they do, Alt+F4 must not open a table, and the amount fields must get neither tables nor tooltips.

The dialog reaches its lookup tables through `eventFilter`. Its first test lets one event type through, `QEvent::MouseButtonDblClick`, and hands everything else to `QDialog::eventFilter`. A registration is mostly typed, field after field, so that single test forces the user off the keyboard whenever a code has to be looked up. Nothing on the screen helps either: `buildDataPage` installs the filter on the fields without setting a tooltip there, so a field with a table looks like any other line edit.

The need is therefore a second way into the same pickers, plus a visible hint. I choose F4 because it is the key with which Qt's own `QComboBox` opens its list, so a user of this dialog may already expect it. It types no character into a `QLineEdit`, so taking it over costs the field nothing.

The filter already receives every event of the watched fields, key presses included. It merely turns them away at the first test. The smallest sound change is to widen that test and leave the code after it alone. I put the decision into a free function, `asksForPicker`, which answers true for a double-click and for a suitable F4 press. The code after the test goes on to identify the field with `qobject_cast<QLineEdit*>(watched)`. The branches that follow probably depend on the field alone and not on mouse data. That has to be checked, but if it holds, both events reach the same table for the same field.

A `QShortcut` on the dialog would be the obvious alternative. It would have to find the focused widget and then repeat the mapping from field to table that the filter already contains, and two copies of that mapping could drift apart. A small button beside each field would also work from the keyboard, but it would widen rows that are deliberately compact and add a tab stop for every field with a table.

The modifiers matter. Alt+F4 is the usual way to close a window, and its key press also carries `Qt::Key_F4`. `asksForPicker` therefore requires `modifiers()` to equal `Qt::NoModifier`, so combinations with Alt, Ctrl or Shift still go to the base class. I also refuse auto-repeated presses, because a key held down should ask for one table and not reopen it as soon as it closes.

Take the code field of the first VAT bucket, which is column 1. With the present test, an F4 press has type `QEvent::KeyPress`, which differs from `MouseButtonDblClick`, so the call goes to the base class and no table opens. With the new test, `asksForPicker` returns true and the method continues to the field lookup, exactly as it does for a double-click. If the same press carries `Qt::AltModifier`, the answer is false and the event goes to the base class, as it does today.

The hint belongs where the filter is installed. I add `offerPicker`, which installs the filter and sets the tooltip "Doppio clic o F4 per scegliere dalla tabella" in one step, so a field cannot get one without the other through that call. The VAT loop keeps its condition: column 1 of every bucket, and column 4 only when `b` is 0. The description fields of the other buckets get no tooltip, which is right because they have no picker. `Edit_Causale` goes through the same function.

The account lines need a little more care. Today all five columns get the filter, and the comment there explains that column 3 has no picker and that the filter returns false for it. If I called `offerPicker` for all five, the amount would advertise a table that does not exist. Column 3 therefore keeps only `watchAmount`, and the other four columns get the picker. Dropping the filter from the amount changes nothing for the user, because the filter only declined its double-clicks, and the line edit goes on selecting text as before. The comment has to be rewritten to say this.

No signature or member changes, so `ExportInvoiceToAccounting` and the class declaration stay as they are. The one new include is `QKeyEvent`, needed for reading the key and its modifiers. The comment above `eventFilter` must mention F4, and it should say that returning true consumes the event, not just the click.

A test should send a plain F4 press to `Edit_Causale`, to a VAT code field and to an account field, and check that each opens the table that its double-click opens. It should also check that Alt+F4, an auto-repeated F4 and an ordinary letter open none, and that F4 in an amount field does nothing. Finally, it should compare tooltips: present on columns 0, 1, 2 and 4 of an account line and empty on column 3, and present on the VAT description of the first bucket but empty on that of the second.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,28 @@
 double amountOf(const QString& text)
 {
     return IsBlank(text) ? 0 : ParseNumberOrWarn(text, AmountFormatCode);
+}
+
+// The two ways of asking for a field's table: a double-click, or F4, the key that also opens the
+// list of a QComboBox. F4 counts without modifiers alone, since Alt+F4 closes the window, and a key
+// held down asks once.
+bool asksForPicker(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Sends the field's events through the form's eventFilter and tells the user that a table is there.
+// Meant for the fields that eventFilter has a picker for: on any other the tooltip would promise a
+// table that never opens.
+void offerPicker(QLineEdit* field, QObject* form)
+{
+    field->installEventFilter(form);
+    field->setToolTip(QStringLiteral("Doppio clic o F4 per scegliere dalla tabella"));
 }
 
 // The order is part of the data: the subject type of a registration is the index here plus 1, so
@@ -199,10 +222,10 @@
             // rate in column 2 is not watched and stays as typed.
             if (c == 0 || c == 3)
                 watchAmount(e);
-            // The filter goes just where eventFilter has a picker: the code field of every bucket,
-            // and the description field of the first bucket alone.
+            // Offered just where eventFilter has a picker: the code field of every bucket, and the
+            // description field of the first bucket alone.
             if (c == 1 || (c == 4 && b == 0))
-                e->installEventFilter(this);
+                offerPicker(e, this);
         }
     }
     Label_TotImp = new QLabel;
@@ -231,15 +254,16 @@
             QLineEdit* e = edit(c == 2 || c == 4 ? 0 : 120);
             LineEdits[std::size_t(n)][std::size_t(c)] = e;
             l->addWidget(e, 2 + n, c);
+            // Column 3, the amount, has no table: it is watched for the totals instead, and a
+            // double-click on it keeps the line edit's normal selection. The other four columns
+            // each have a picker in eventFilter.
             if (c == 3)
                 watchAmount(e);
-            // All five columns get the filter, the amount too. eventFilter has no picker for
-            // column 3 and returns false there, so a double-click on an amount keeps the line
-            // edit's normal selection.
-            e->installEventFilter(this);
+            else
+                offerPicker(e, this);
         }
     }
-    Edit_Causale->installEventFilter(this);
+    offerPicker(Edit_Causale, this);
 
     // Compact rows, so that the whole registration fits a 800-pixel screen.
     for (QGridLayout* g : {r, v, l}) {
@@ -539,12 +563,12 @@
         field->setText(result);
 }
 
-// Turns a double-click on a watched field into a table picker. Returning true consumes the click,
-// so the line edit does not also select a word; returning false lets it behave as usual. Other
-// events go to the base class.
+// Turns a double-click or F4 on a watched field into a table picker. Returning true consumes the
+// event, so after a double-click the line edit does not also select a word; returning false lets it
+// behave as usual. Other events go to the base class.
 bool TFormContab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    if (!asksForPicker(event))
         return QDialog::eventFilter(watched, event);
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
